The file tests check how a name that is not UTF-8 is displayed, but not whether its exact bytes survive. The helpers that list a folder's names exactly, decode and re-encode them, give all of a folder's entry names and sort for a listing have no checks here, so a regression could make the program act on the wrong file unnoticed. Please cover them for ordinary names, names with stray bytes, names differing in case and missing folders. The fixture should also clear names that are not UTF-8, because its temporary folder cannot be removed while it holds one.

The present checks on names that are not UTF-8 stop at what the user reads. The listing test compares `listing.namesNotUtf8()` with texts such as `Z\xFF\xFE.jpg`, where each stray byte is spelled out as a backslash, an x and two hex digits. That text is good for a report, but it no longer names the file, because the two bytes have become eight ordinary characters.

`Files.h` declares a second representation for that purpose. `pathFromNative` turns each byte that is not part of valid UTF-8 into the lone surrogate U+DC00 plus the byte, and `nativePath` turns it back. `listPlainFilesExact` returns names in that form, and `shownPath` gives the readable one. None of the listing checks I am extending calls these functions, so an error in the conversion would pass them.

One example shows the gap. For the seven bytes `Z`, 0xFF, 0xFE, `.jpg`, the present check expects a displayed text of thirteen characters and nothing more. The new checks also expect `pathFromNative` to give `Z`, U+DCFF, U+DCFE and `.jpg`, which is seven UTF-16 units, and `nativePath` to return the original seven bytes. If a decoder put the replacement character in place of both stray bytes, the new comparisons would fail.

The second example mixes valid and invalid parts. In `caf\xc3\xa9-\xe9t\xe9.bmp` the first é is proper UTF-8, while the two later 0xE9 bytes are strays. The exact listing must return a name whose native form is that same byte string. It also has to place the name before `ok.jpg`, with the `Z` name last, because the order ignores case. I assert that the listing has three entries before indexing into it, so a wrong count ends the test cleanly instead of reading past the end.

For the displayed form I compare `shownPath` of the two exact names with `listing.namesNotUtf8()` instead of writing the escaped texts out again. The header describes the same notation for both, and the literal expectation just above already fixes its spelling. The new comparison therefore says that the two routes agree.

Ordinary names matter as much, since they are the usual case. In the first listing test the exact listing should equal the plain one, because the names there are all UTF-8. For a missing folder it should fail with `err::PathNotFound`, since its contract is to throw like `listPlainFiles`. `listNamesNotUtf8`, by contrast, gives an empty list for a missing folder, and that difference is easy to break by accident.

`folderEntryNames` answers another question: which names are taken, whatever they refer to. The same folder suits it well, because it already holds a hidden file, a folder and a dangling link, which the plain listing leaves out. I check that these names are present along with `A.jpg` and `link.jpg`. The link's target `missing` must be absent, because no entry of that name was made. I use membership checks instead of comparing whole sets, because the declaration does not say whether the system's own `.` and `..` entries count.

The order deserves a direct check through `sortForListing`. The listing from `cases` shows the right result for whatever order the system returned the files in, which a test cannot control. Calling the function on `C.jpg`, `b2.jpg`, `B.jpg`, `a.jpg` makes the starting order known, and the result must be `a.jpg`, `B.jpg`, `b2.jpg`, `C.jpg`. The header also promises a fixed order for names equal but for case, without saying which comes first. I therefore sort `a.jpg` and `A.jpg` from both starting orders and require equal results, without inventing a rule about which one wins. Doing this on lists in memory also avoids needing a file system that keeps both names.

The conversions get a test of their own, because they need no files. It sends five byte strings through `pathFromNative` and back: a plain name, one with é, one with a four-byte character, the `Z` name, and `tail\xe9`, which ends on a lead byte with nothing after it. The four-byte character becomes a surrogate pair in a `QString`, so it checks that a paired surrogate is not taken for a carried byte. The é name must also equal the result of `QString::fromUtf8` and be displayed unchanged.

Splitting belongs in the same test, since a carried name is only useful if its path can be taken apart and joined. For `/pics\xff/Z\xfe.jpg`, `folderPart` must give `/pics\xff/` and `fileNamePart` must give `Z\xfe.jpg`, both compared as bytes. `withSeparator` on `/pics\xff` must produce that same folder part. I leave out renaming, deleting or loading files through carried paths, because the declarations of those functions do not promise to accept them, and a test should not settle that question on its own.

The fixture has a weakness of its own in this area. It holds a `QTemporaryDir` and relies on that class to clean up, yet the test support header explains that Qt cannot name entries that are not UTF-8 and so cannot remove a folder that holds one. A run of the existing test for such names therefore probably leaves its folder behind. `testsupport::removeRawNames` exists for this, and calling it from `TearDown` runs it before the `tmp` member is destroyed. It also runs when an `ASSERT` ends a test early, which a call at the end of one test body would not do.

The comment at the top of the file has to follow. It says that every file goes through `FilesTest::path`, but the raw names are created from the folder's path directly, and it credits `QTemporaryDir` alone with the cleanup. I reword it to describe both steps and to mention the carried bytes. The existing expectations all stay as they are, so the new checks only add to what the tests demand.

@@ -1,9 +1,10 @@
 /*
  * Checks the file helpers and picture reading and writing against a fresh temporary folder per
- * test: which names a listing holds and in what order, names that are not UTF-8, renaming that
- * never replaces, free-name picking, path splitting, bitmaps written whole or band by band, and
- * loading of broken or large pictures. Every file goes through FilesTest::path, so it lands inside
- * the folder that QTemporaryDir removes when the fixture ends. errorNumber turns a thrown AppError
+ * test: which names a listing holds and in what order, names that are not UTF-8 and the text that
+ * carries their bytes, renaming that never replaces, free-name picking, path splitting, bitmaps
+ * written whole or band by band, and loading of broken or large pictures. Every file lands inside
+ * the fixture's temporary folder: FilesTest::TearDown clears the names that are not UTF-8, and
+ * QTemporaryDir removes the rest when the fixture ends. errorNumber turns a thrown AppError
  * into its number, with 0 for no throw, so one EXPECT_EQ can check both that a call failed and
  * how.
  */
@@ -28,6 +29,9 @@
     testsupport::ScriptedFixture fx;
     QTemporaryDir tmp;
     QString path(const QString &name) const { return tmp.filePath(name); }
+    // Qt cannot name entries that are not UTF-8, so QTemporaryDir could not remove a folder that
+    // still holds one.
+    void TearDown() override { testsupport::removeRawNames(tmp.path()); }
 };
 
 // Runs f and returns the number of the AppError it throws, or 0 when it returns; any other
@@ -59,6 +63,17 @@
     EXPECT_EQ(listPlainFiles(tmp.path()),
               QStringList({"A.jpg", "b.jpg", "c.TXT", "link.jpg"}));
     EXPECT_EQ(errorNumber([&] { listPlainFiles(path("nope")); }), err::PathNotFound);
+    // All of these names are UTF-8, so the exact listing is the same one, and a missing folder is
+    // the same error.
+    EXPECT_EQ(listPlainFilesExact(tmp.path()), listPlainFiles(tmp.path()));
+    EXPECT_EQ(errorNumber([&] { listPlainFilesExact(path("nope")); }), err::PathNotFound);
+    // The entry names also hold what the listing leaves out: hidden files, folders and dangling
+    // links, but not the name a dangling link points to.
+    const QSet<QString> entries = folderEntryNames(tmp.path());
+    for (const char *n : {"A.jpg", "link.jpg", ".hidden.jpg", "sub.jpg", "dangling.jpg"})
+        EXPECT_TRUE(entries.contains(QString(n))) << n;
+    EXPECT_FALSE(entries.contains(QStringLiteral("missing")));
+    EXPECT_TRUE(folderEntryNames(path("nope")).isEmpty());
 
     // The listing is read once, when it is built; first() and next() walk that snapshot and next()
     // gives an empty string after the last name.
@@ -79,6 +94,17 @@
     for (const char *n : {"B.jpg", "a.jpg", "C.jpg", "b2.jpg"})
         writeBytes(path(QStringLiteral("cases/") + n), "x");
     EXPECT_EQ(listPlainFiles(path("cases")), QStringList({"a.jpg", "B.jpg", "b2.jpg", "C.jpg"}));
+    EXPECT_EQ(listPlainFilesExact(path("cases")), listPlainFiles(path("cases")));
+    // The same order from a known starting order, whatever order the system reads a folder in.
+    QStringList shuffled{"C.jpg", "b2.jpg", "B.jpg", "a.jpg"};
+    sortForListing(shuffled);
+    EXPECT_EQ(shuffled, QStringList({"a.jpg", "B.jpg", "b2.jpg", "C.jpg"}));
+    // Names equal but for case end up in one fixed order, however they came in.
+    QStringList lowerFirst{"a.jpg", "A.jpg"};
+    QStringList upperFirst{"A.jpg", "a.jpg"};
+    sortForListing(lowerFirst);
+    sortForListing(upperFirst);
+    EXPECT_EQ(lowerFirst, upperFirst);
 }
 
 TEST_F(FilesTest, NamesThatAreNotUtf8AreKeptApartAndShownByTheirBytes)
@@ -101,6 +127,15 @@
               QStringList({QString::fromUtf8("caf\xc3\xa9-\\xE9t\\xE9.bmp"), "Z\\xFF\\xFE.jpg"}));
     // Unlike listPlainFiles at 145, a missing folder gives an empty list instead of an error.
     EXPECT_EQ(listNamesNotUtf8(path("nope")), QStringList());
+
+    // The exact listing holds these names among the others, and each gives back its own bytes.
+    const QStringList exact = listPlainFilesExact(tmp.path());
+    ASSERT_EQ(exact.size(), 3);
+    EXPECT_EQ(nativePath(exact[0]), "caf\xc3\xa9-\xe9t\xe9.bmp");
+    EXPECT_EQ(exact[1], "ok.jpg");
+    EXPECT_EQ(nativePath(exact[2]), "Z\xff\xfe.jpg");
+    // Shown to the user, they read as the listing reports them.
+    EXPECT_EQ(QStringList({shownPath(exact[0]), shownPath(exact[2])}), listing.namesNotUtf8());
 }
 
 TEST_F(FilesTest, RenameNeverReplacesAndFreeNamesAvoidTakenOnes)
@@ -127,6 +162,28 @@
     EXPECT_EQ(freeFileName(tmp.path(), "y", ".jpg"), "y~1.jpg");
     // deleteFile reports a missing file as FileNotFound.
     EXPECT_EQ(errorNumber([&] { deleteFile(path("gone")); }), err::FileNotFound);
+}
+
+TEST_F(FilesTest, StrayBytesSurviveDecodingAndSplitting)
+{
+    // Each stray byte is carried as the lone surrogate U+DC00 + byte.
+    EXPECT_EQ(pathFromNative("Z\xff\xfe.jpg"),
+              QString(QStringLiteral("Z") + QChar(0xDCFF) + QChar(0xDCFE) + QStringLiteral(".jpg")));
+    // The third name holds a character that is a surrogate pair in a QString; the last one ends
+    // on a lead byte with nothing after it.
+    for (const char *bytes : {"plain.jpg", "caf\xc3\xa9.jpg", "\xf0\x9f\x98\x80.jpg",
+                              "Z\xff\xfe.jpg", "tail\xe9"})
+        EXPECT_EQ(nativePath(pathFromNative(bytes)), bytes);
+    // A UTF-8 name is decoded plainly and shown as it is.
+    const QString cafe = QString::fromUtf8("caf\xc3\xa9.jpg");
+    EXPECT_EQ(pathFromNative("caf\xc3\xa9.jpg"), cafe);
+    EXPECT_EQ(shownPath(cafe), cafe);
+
+    // Taking a path apart keeps the stray bytes of the folder and of the file.
+    const QString whole = pathFromNative("/pics\xff/Z\xfe.jpg");
+    EXPECT_EQ(nativePath(folderPart(whole)), "/pics\xff/");
+    EXPECT_EQ(nativePath(fileNamePart(whole)), "Z\xfe.jpg");
+    EXPECT_EQ(withSeparator(pathFromNative("/pics\xff")), folderPart(whole));
 }
 
 TEST_F(FilesTest, SeparatorsAreNeverDoubled)
